When ReadDatumGrid refuses a grid because its raster does not match the expected layout, the message names a whole group of possible causes and gives no values. A wrong raster size, position, node spacing, rotation, band or longitude direction should be reported with what the file holds and what was expected. A failure while the offsets are being copied should say which band and row could not be read. Whoever has to correct a grid or its expected layout needs these facts. Keep the opening wording of today's messages, and accept and refuse the same grids as now.

checkLayout folds several independent conditions into some of its refusals. The first check covers the column count, the row count and the band count, and any mismatch gives "does not have the expected size and bands". The area check covers six conditions, namely the west node, the north node, the two steps, t[2] and t[4], and all of them end in "does not cover the expected area". The compared values are at hand when refuse is called, but none of them reaches the message.

This matters because a layout refusal is hard to interpret from outside. The header describes ReadDatumGrid as checking the file's size and SHA-256 as well as its nodes, so a file that gets as far as the layout check has probably passed the byte checks already. The likely culprit is then the TGridLayout written in the expectation, or the way the raster is being interpreted. Either can only be corrected by someone who knows both numbers, and today that takes a debugger or a separate GDAL tool.

For the size check I read the three counts into local variables first, so that the condition and the message use the same values. With a layout of 4 columns and 3 rows and a file of 3 columns, 3 rows and 1 band, today's text is only the general phrase. The new text continues with "it has 3 columns, 3 rows and 1 band(s), expected 4 columns, 3 rows and 2 bands". I print all three counts even when only one is wrong, because swapped columns and rows are easiest to recognise as a pair.

The area check needs more care, because one cause often disturbs several values. A half-pixel shift moves both the west and the north node, while the steps stay right. Separate refusals would stop at the first difference and hide that pattern, so I collect the differences in one string and refuse once at the end. Take South 100, three rows and a LatStep of 30, so the northern node is expected at 160. If the file's nodes come out at west 122.5 and north 145 against a West of 100, the message now ends with west node 122.5" instead of 100", north node 145" instead of 160". Today the same grid gives only "does not cover the expected area".

The local variable called south holds the expected position of the northern row, as its formula shows. Passing it as the expected value for north looks like a mistake at first glance, so a short comment at that call is worthwhile. The comparisons still go through near with its 1e-6 tolerance, and t[2] and t[4] are still compared exactly with zero. A NaN fails near today and still does, so it is refused and appears in the text as such.

The number format has to suit that tolerance. std::to_string prints six decimals, which is right at the limit of what near distinguishes and also pads whole values with zeros. Thirteen significant digits leave seven decimals for an arc-second value with six digits before the point, so a difference that near rejects is still visible. They also hide the tiny rounding noise from multiplying by 3600, so 441600 prints as 441600. A small snprintf helper beside near is enough for this.

The band check has a similar ambiguity, since a wrong data type and a wrong description both produce "does not hold latitude_offset as band 1". If band 1 is described correctly but stored as Float64, that text is plainly misleading. I add the description that was found, in quotation marks so that an empty one is noticeable, and the type name from GDALGetDataTypeName next to the expected Float32. The positive_value check refuses any value other than "east", yet always claims that the offsets run westward. Quoting the value that was found shows when it is something else, such as a differently capitalised "East". A missing item remains accepted.

In the copying loop, the two GDALRasterIO calls share one condition, and the refusal carries only GDAL's last message. That message may not identify the band or the row. I move the call into a local lambda that takes the band handle and the destination buffer, so each failure can name its own band through GDALGetBandNumber. The latitude row is still read first, and since refuse throws, the longitude row is not attempted after a latitude failure, just as the short-circuiting condition works today. The row number counts from the file's northern edge, whereas the grid runs south to north, so the message states that 0 is the northernmost row.

I considered giving EDatumGridError fields for the values found and expected. That would alter a type shared through a header, and the need here is for text that a person reads. I keep each existing phrase as the start of its message and append the details after a colon. The read failure keeps "cannot be read: " and still ends with GDAL's own words. Code that looks for those phrases continues to find them, although a comparison with the complete old text would not match.

Tests should pin down the differing values rather than just the fact that an exception is thrown. Useful cases are a raster with one band, a grid shifted so that both nodes are named while the steps are not, a rotated grid, a Float64 band with the right description, and a positive_value of "west". A grid within the tolerance should still load. The row failure is harder to provoke, because it needs a file whose header opens but whose data does not decode, with an expectation that matches those damaged bytes.

@@ -84,10 +84,21 @@
 // The tolerance is in arc-seconds, because both sides are compared after multiplying by 3600.
 bool near(double a, double b) { return std::abs(a - b) < 1e-6; }
 
+// A number for a message. Thirteen significant digits still show a difference that `near` rejects
+// in an arc-second value below 1,000,000, and hide the noise of multiplying by 3600.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.13g", value);
+    return text;
+}
+
 void checkLayout(const fs::path& path, GDALDatasetH ds, const TGridLayout& layout) {
-    if (GDALGetRasterXSize(ds) != layout.Columns || GDALGetRasterYSize(ds) != layout.Rows ||
-        GDALGetRasterCount(ds) != 2)
-        refuse(path, "does not have the expected size and bands");
+    const int columns = GDALGetRasterXSize(ds), rows = GDALGetRasterYSize(ds), bands = GDALGetRasterCount(ds);
+    if (columns != layout.Columns || rows != layout.Rows || bands != 2)
+        refuse(path, "does not have the expected size and bands: it has " + std::to_string(columns) +
+                         " columns, " + std::to_string(rows) + " rows and " + std::to_string(bands) +
+                         " band(s), expected " + std::to_string(layout.Columns) + " columns, " +
+                         std::to_string(layout.Rows) + " rows and 2 bands");
     // GDAL's geotransform holds the west edge, the pixel width, the row rotation, the north edge,
     // the column rotation and the pixel height, which is negative for north-up rasters.
     double t[6];
@@ -99,20 +110,40 @@
     const double south = layout.South + (layout.Rows - 1) * layout.LatStep;
     // A zero t[2] and t[4] rule out rotation, and negating t[5] turns the north-up pixel height
     // into a positive step. For example, a 0.0125° pixel width compares as 45".
-    if (!near(west, layout.West) || !near(north, south) || !near(t[1] * 3600, layout.LonStep) ||
-        !near(-t[5] * 3600, layout.LatStep) || t[2] != 0 || t[4] != 0)
-        refuse(path, "does not cover the expected area");
+    // All differences are collected before refusing, since one cause often shows in several values.
+    std::string wrong;
+    const auto compare = [&wrong](const std::string& what, double found, double expected) {
+        if (near(found, expected)) return;
+        wrong += (wrong.empty() ? "" : ", ") + what + " " + numberText(found) + "\" instead of " +
+                 numberText(expected) + "\"";
+    };
+    compare("west node", west, layout.West);
+    // `south` is where the file's first row, the northern one, is expected.
+    compare("north node", north, south);
+    compare("longitude step", t[1] * 3600, layout.LonStep);
+    compare("latitude step", -t[5] * 3600, layout.LatStep);
+    if (t[2] != 0 || t[4] != 0)
+        wrong += std::string(wrong.empty() ? "" : ", ") + "rotation terms " + numberText(t[2]) + " and " +
+                 numberText(t[4]) + " instead of 0";
+    if (!wrong.empty()) refuse(path, "does not cover the expected area: " + wrong);
     // Band 1 must be latitude_offset and band 2 longitude_offset, both Float32, matched by their
     // descriptions.
     const char* names[2] = {"latitude_offset", "longitude_offset"};
     for (int band = 1; band <= 2; ++band) {
         GDALRasterBandH b = GDALGetRasterBand(ds, band);
-        if (GDALGetRasterDataType(b) != GDT_Float32 || std::string(GDALGetDescription(b)) != names[band - 1])
-            refuse(path, "does not hold " + std::string(names[band - 1]) + " as band " + std::to_string(band));
+        const GDALDataType type = GDALGetRasterDataType(b);
+        const std::string name = GDALGetDescription(b);
+        // The description is quoted, so that an empty one is noticed.
+        if (type != GDT_Float32 || name != names[band - 1])
+            refuse(path, "does not hold " + std::string(names[band - 1]) + " as band " + std::to_string(band) +
+                             ": the band is \"" + name + "\" of type " + GDALGetDataTypeName(type) +
+                             ", expected type Float32");
     }
     // A missing positive_value item is accepted; only a value other than "east" is refused.
     const char* positive = GDALGetMetadataItem(GDALGetRasterBand(ds, 2), "positive_value", nullptr);
-    if (positive && std::string(positive) != "east") refuse(path, "counts longitude offsets westward");
+    if (positive && std::string(positive) != "east")
+        refuse(path, "counts longitude offsets westward: its positive_value is \"" + std::string(positive) +
+                         "\", expected \"east\"");
 }
 
 // GDAL's own messages go into the exception instead of onto the terminal.
@@ -145,12 +176,16 @@
     // Each buffer holds one row of offsets and is reused for every row.
     std::vector<float> lat(layout.Columns), lon(layout.Columns);
     GDALRasterBandH latBand = GDALGetRasterBand(ds.get(), 1), lonBand = GDALGetRasterBand(ds.get(), 2);
+    // Reads one file row of a band into `values`; a failure names the band and the row.
+    const auto readRow = [&](GDALRasterBandH band, int fileRow, std::vector<float>& values) {
+        if (GDALRasterIO(band, GF_Read, 0, fileRow, layout.Columns, 1, values.data(), layout.Columns, 1,
+                         GDT_Float32, 0, 0) != CE_None)
+            refuse(path, "cannot be read: band " + std::to_string(GDALGetBandNumber(band)) + ", file row " +
+                             std::to_string(fileRow) + " (0 is the northernmost): " + CPLGetLastErrorMsg());
+    };
     for (int fileRow = 0; fileRow < layout.Rows; ++fileRow) {
-        if (GDALRasterIO(latBand, GF_Read, 0, fileRow, layout.Columns, 1, lat.data(), layout.Columns, 1,
-                         GDT_Float32, 0, 0) != CE_None ||
-            GDALRasterIO(lonBand, GF_Read, 0, fileRow, layout.Columns, 1, lon.data(), layout.Columns, 1,
-                         GDT_Float32, 0, 0) != CE_None)
-            refuse(path, "cannot be read: " + std::string(CPLGetLastErrorMsg()));
+        readRow(latBand, fileRow, lat);
+        readRow(lonBand, fileRow, lon);
         // File row 0 becomes grid row Rows-1, so with 3 rows the rows 0, 1 and 2 go to 2, 1 and 0,
         // and the grid runs south to north.
         grid.SetRow(layout.Rows - 1 - fileRow, lat, lon);  // the file runs north to south
